The chassis consistency check in `CheckItem` decides twice whether a crossover is faulty: once while it walks the parts, and again when it builds the messages. The two decisions are written separately and must agree by hand, and the generic fallback text depends on how long the collected message is. A later rule that is added on one side only would give a vague text or a false "OK". Please restructure the check so that its verdict follows from the messages it has found. State texts, their order and the `ampOfChassis` results must stay exactly as they are.

`CheckItem` does three jobs in one body. It records which amplifier drives each chassis slot, it decides whether anything is wrong, and it composes the German messages. The first job also writes `r.ampOfChassis`, so the result record, two local arrays and an `error` flag all change inside the same nested loop.

The weak point is the `error` flag. The loop sets it for a slot number outside the range, for a second use of a chassis, and for a slot with `n > chassisCount - 1`. Further down, the last two conditions are tested again in another form: `secondUser[n]` is compared with -1, and a loop from `std::max(chassisCount, 0)` to 8 looks for slots in use. Nothing ties the two sides together.

Today they do agree. A repeated use always leaves a value in `secondUser`, and a slot at or beyond the count is always found by the later loop, because a count above 8 can neither set the flag for slots 0 to 8 nor enter that loop. A new rule, however, would have to be written twice. If its message were forgotten, the user would read only "Fehler in Chassiskontrolle"; if its flag were forgotten, the check could return "OK" before reaching the message.

The text handling is indirect as well. Each message carries its own CR LF, the last two characters are cut off at the end, and the fallback is chosen by `msg.size() < 10`. That comparison really means that no message was written, since the two specific messages are both much longer than ten characters. I want the code to say this directly.

So I split the work into finding and reporting. A function that only reads the project returns, for each slot, the first amplifier that drives it and the last amplifier that places it again, with -1 for none, plus a flag for a damaged part record. Two small functions turn that finding into messages. `CheckItem` then copies the amplifiers into the result, collects the messages and returns either "OK" or the joined text.

With this shape the general `error` flag has no purpose any more. An empty message list means "OK", and a non-empty list is the error text. The one exception is a slot number that cannot be recorded in the table at all, because no slot exists for it. That case needs its own flag, `damaged`, and it adds the generic message only when the list is otherwise empty, which is exactly when the length test chooses it now.

I considered keeping the single loop and appending each message where its problem is found. That would be shorter, but it would change the results. Messages would come out in the order of the parts instead of by chassis number, the repeated uses would no longer all precede the unusable chassis, and a chassis placed three times would give two messages instead of one. The finding has to be complete before the reporting starts.

Take a project with a chassis count of 2 in which the first and the second crossover both contain chassis slot 0. The present code sets `firstUser[0]` to 0 and `secondUser[0]` to 1, raises `error`, and returns "Fehler: Chassis 1 doppelt verwendet in Weiche 1 und 2." after cutting the line break. The new code stores the same 0 and 1 in one `SlotUse`, produces one message with the same text, and joins a list of one, so no line break ever has to be cut. `ampOfChassis[0]` is 0 in both versions.

Now take a chassis count of 1 and slot 2 placed in both of those crossovers. Both versions give two lines separated by CR LF: first "Fehler: Chassis 3 doppelt verwendet in Weiche 1 und 2.", then "Fehler: Chassis 3 nicht verwendbar, wenn nur 1 Chassis angewählt." If the only chassis part names slot 9 or slot -1, the present code sets `stop`, finds no specific message and returns "Fehler in Chassiskontrolle". The new code returns early with `damaged` set and reaches the same text through the empty list.

The early return needs a closer look, because the present code leaves both loops through `stop` and `break`. Parts that come after a damaged one are not evaluated, while the uses found before it stay recorded and are still reported. Returning the partly filled finding keeps both properties, and `ampOfChassis` keeps the amplifiers found up to that point. A damaged part that follows a repeated use therefore still gives only the message about the repeated use.

The loop bounds need the same care. The message loop for unusable chassis starts at `std::max(chassisCount, 0)`, so a negative count does not index before the array, while the text still shows the count as it is stored. I keep that start and let the loop run below `kChassisSlots`, which is 9 and so covers slots 0 to 8 as before. With a count of 9 or more the loop simply does not run, so the separate test for `chassisCount <= 8` is no longer needed.

I leave one peculiarity alone on purpose. When a chassis is placed more than twice, the later amplifier overwrites the earlier repeat, so the message names the first and the last one. The sentence has room for two crossovers, and the texts are meant to stay as they are. The comment about a chassis placed twice in the same crossover also remains true, and such a case in the first crossover still reads "in Weiche 1 und 1".

The signature of `CheckItem` stays the same, and the calculation goes on storing its return value as the state of this item. The existing tests compare that text exactly, so they guard this restructuring. They should pin down the combined case with both kinds of message, a slot number on either side of the valid range, a damaged part after a valid one including `ampOfChassis`, and a chassis count of 0; I still have to check which of these they already contain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "model/number_text.h"
 
@@ -14,6 +16,17 @@
 std::string ValueText(double v) {
   std::string text = FormatNumber(v, 12);
   if (const auto at = text.find(",E"); at != std::string::npos) text.erase(at, 1);
+  return text;
+}
+
+// The messages as one state text: joined by CR LF, no line break after the
+// last message.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += "\r\n";
+    text += message;
+  }
   return text;
 }
 
@@ -32,59 +45,77 @@
   return text.empty() ? "OK" : text;
 }
 
-std::string CheckItem(const Project& p, CalcResult& r) {
-  std::array<int, kChassisSlots> firstUser{};
-  std::array<int, kChassisSlots> secondUser{};
-  for (int n = 0; n < kChassisSlots; ++n) {
-    r.ampOfChassis[n] = -1;
-    firstUser[n] = -1;
-    secondUser[n] = -1;
-  }
-  bool error = false;
-  const int chassisCount = p.chassisCount;
+namespace {
+
+// The amplifiers whose crossovers place one chassis slot, -1 for none.
+struct SlotUse {
+  int firstAmp = -1;
+  int repeatAmp = -1;  // the last one that places the chassis again
+};
+
+// What the crossovers of a project do with the chassis slots.
+struct ChassisUse {
+  std::array<SlotUse, kChassisSlots> slots{};
+  bool damaged = false;  // a part names a slot that does not exist; the parts after it are not looked at
+};
+
+ChassisUse FindChassisUse(const Project& p) {
+  ChassisUse use;
   // An amplifier count beyond the slots can only come from a damaged record;
   // the check looks at the existing crossovers only.
   const int ampCount = AmpsInUse(p);
 
-  bool stop = false;
-  for (int a = 0; a < ampCount && !stop; ++a) {
+  for (int a = 0; a < ampCount; ++a) {
     const Crossover& parts = p.amplifiers[a].crossover;
     for (int s = 0; s < kUsedPartSlots; ++s) {
       if (parts[s].type != PartChassis) continue;
       const int n = parts[s].chassisSlot;
       if (n < 0 || n >= kChassisSlots) {
-        error = true;
-        stop = true;
-        break;
+        use.damaged = true;
+        return use;
       }
-      if (firstUser[n] == -1) {
-        firstUser[n] = a;
-        r.ampOfChassis[n] = a;
+      SlotUse& slot = use.slots[n];
+      if (slot.firstAmp == -1) {
+        slot.firstAmp = a;
       } else {
-        secondUser[n] = a;  // also a chassis placed twice in the same crossover
-        error = true;
+        slot.repeatAmp = a;  // also a chassis placed twice in the same crossover
       }
-      if (n > chassisCount - 1) error = true;
     }
   }
-  if (!error) return "OK";
+  return use;
+}
 
-  std::string msg;
+// One message for each chassis placed more than once.
+void AddRepeatedUse(const ChassisUse& use, std::vector<std::string>& messages) {
   for (int n = 0; n < kChassisSlots; ++n) {
-    if (secondUser[n] == -1) continue;
-    msg += "Fehler: Chassis " + std::to_string(n + 1) + " doppelt verwendet in Weiche " +
-           std::to_string(firstUser[n] + 1) + " und " + std::to_string(secondUser[n] + 1) + ".\r\n";
+    const SlotUse& slot = use.slots[n];
+    if (slot.repeatAmp == -1) continue;
+    messages.push_back("Fehler: Chassis " + std::to_string(n + 1) + " doppelt verwendet in Weiche " +
+                       std::to_string(slot.firstAmp + 1) + " und " + std::to_string(slot.repeatAmp + 1) + ".");
   }
-  if (chassisCount <= 8) {
-    for (int n = std::max(chassisCount, 0); n <= 8; ++n) {
-      if (firstUser[n] == -1) continue;
-      msg += "Fehler: Chassis " + std::to_string(n + 1) + " nicht verwendbar, wenn nur " +
-             std::to_string(chassisCount) + " Chassis angewählt.\r\n";
-    }
+}
+
+// One message for each chassis placed although it lies beyond the chassis count.
+void AddUseBeyondCount(const ChassisUse& use, int chassisCount, std::vector<std::string>& messages) {
+  for (int n = std::max(chassisCount, 0); n < kChassisSlots; ++n) {
+    if (use.slots[n].firstAmp == -1) continue;
+    messages.push_back("Fehler: Chassis " + std::to_string(n + 1) + " nicht verwendbar, wenn nur " +
+                       std::to_string(chassisCount) + " Chassis angewählt.");
   }
-  if (msg.size() < 10) msg += "Fehler in Chassiskontrolle\r\n";
-  msg.resize(msg.size() - 2);  // no line break after the last message
-  return msg;
+}
+
+}  // namespace
+
+std::string CheckItem(const Project& p, CalcResult& r) {
+  const ChassisUse use = FindChassisUse(p);
+  for (int n = 0; n < kChassisSlots; ++n) r.ampOfChassis[n] = use.slots[n].firstAmp;
+
+  std::vector<std::string> messages;
+  AddRepeatedUse(use, messages);
+  AddUseBeyondCount(use, p.chassisCount, messages);
+  // A damaged part is reported only where nothing more precise is.
+  if (messages.empty() && use.damaged) messages.push_back("Fehler in Chassiskontrolle");
+  return messages.empty() ? "OK" : JoinMessages(messages);
 }
 
 namespace {
